When the sysop's console is the only user and drawing finds that terminal hung up, the door should end its wait or its last-screen pause at once, as for a stop signal. Today it can sit out the full time with nobody there.

`Block` calls `Render()` and then goes straight on to fill in the descriptors. Drawing is one of the places where the door can learn that the sysop's terminal has gone away. After `EndWithConsole()` such a loss counts as a stop, but it becomes due only after `Wait` and `WaitForLine` have looked for due events. By then `keyboard_` and `view_` are probably null, so the keys entry gets descriptor -1 and `frameFd` is -1 as well. No signal has arrived either, so nothing wakes the wait for a stop that is already due. `Pause` has the same gap: its loop condition asks only `StopRequested()` and the clock, so a lost console does not shorten it.

Take a local session whose terminal vanishes just before a draw, with the minute deadline 60,000 ms away. At present `Block` carries on into a wait that can last those 60,000 ms. With the check it returns right after `Render()`, and the next poll point can deliver the stop. Similarly, `Pause(2000)` now waits until `until`, 2,000 ms later, and with the new condition it returns without waiting.

In `Block` I ask `consoleLost_ && EventDue()` after drawing. `EventDue()` rather than the two console flags matters, because once the stop has been delivered, or every event is held in the error trap, the door must still be able to block for output room instead of spinning. Requiring `consoleLost_` leaves a signal that arrives during drawing to the wait itself, which already watches for it. Moving `Render()` ahead of the callers' own checks would also work, but it would draw even when they return at once.

In `Pause` the condition is about the console being gone, not about whether the stop was delivered, since the pause comes at the very end. A session with a remote caller keeps its full pause when the sysop's terminal is lost. A test should use a view that reports a hang-up from `Render`, call `EndWithConsole()`, and check that `Wait` and `Pause` leave the clock where it was and that `NextEvent()` gives `Event::Stop` after the wait.

@@ -204,6 +204,11 @@
 
 void EventLoop::Block(const LineWatch& line) {
   Render();
+  // Drawing may have found the console hung up. With the console the only user that is a stop, due
+  // since the caller of this looked, and no descriptor wakes the wait for it: blocking now would put
+  // the end of the session off until the minute. Once it was delivered, or while all events are held,
+  // it is not due and the wait goes on.
+  if (consoleLost_ && EventDue()) return;
   enum { kKeys, kFrame, kLineIn, kLineOut, kStop, kCount };
   std::array<pollfd, kCount> fds{};
   const int frameFd = view_ ? view_->PendingOutputFd() : -1;
@@ -243,8 +248,11 @@
 void EventLoop::Pause(Millis duration) {
   Render();
   const Millis until = clock_.Now() + duration;
-  // The last frame gets the pause to reach the terminal; a stop signal cuts it short.
-  while (!StopRequested() && clock_.Now() < until) {
+  // With the console the only user, its hang-up counts as a stop signal here too, whether the drawing
+  // above or a push below finds it: nobody is left to look at the last screen.
+  const auto stopped = [this] { return StopRequested() || (consoleLost_ && endWithConsole_); };
+  // The last frame gets the pause to reach the terminal; a stop cuts it short.
+  while (!stopped() && clock_.Now() < until) {
     std::array<pollfd, 2> fds{};
     fds[0] = {StopSignalFd(), POLLIN, 0};
     const int frameFd = view_ ? view_->PendingOutputFd() : -1;
